On the temperature selector panel, the cockpit and cabin knobs move only one step per left click or repeat. The full travel is 80 steps, so going from one numbered mark to the next takes ten of them, and stopping exactly on a mark means watching the pointer closely. Please let a right click on either half of a knob turn it straight to the next whole mark in that direction, stopping at 0 and 8. Left clicks and holding the left button must work as they do today, and the knobs should stay silent.

Each knob on this panel has two mouse areas, a down half and an up half. Both are declared with CLICK_LEFT_REPEAT, and both go through on_click to turn_knob, which takes no arguments and calls step_knob with a range of 0 to kSelectorTop. kSelectorTop is 80, so the whole travel is 80 callbacks. The dial is numbered 0 to 8, which puts ten steps between neighbouring marks. The selected temperature runs from 16 to 32 degrees over that travel, so one mark is worth 2 degrees and one step only 0.2.

That fine step is good for trimming and poor for picking a setting. Someone who wants mark 5 has to hold the button and let go at the right moment, then correct by single clicks. The right button is free on these areas: their click kinds name only the left click and the repeat. Giving it the coarse movement adds something without taking anything away from the left button.

I considered making the left button's step larger, or speeding it up while it is held. Either would change what a left click does today, and the fine setting would be lost or become harder to reach. Extra mouse areas over the numbered marks would be another way, but they would overlap the existing 50 by 87 halves and add entries to the area list. Using the event the host already passes keeps the same areas, in the same order and with the same boxes and cursors.

The callback therefore needs to know which button was used. The mouse header already has on_event for this: it passes the event bits to an action taking a std::uint32_t. I make turn_knob such an action and switch the two knob areas from on_click to on_event. Their click kinds become a set of their own, kKnobClicks, which is CLICK_LEFT_REPEAT together with MOUSE_RIGHTSINGLE. The switch areas that follow the knob halves keep on_click and their own kinds.

Inside turn_knob, only an event carrying MOUSE_RIGHTSINGLE takes the new path. Anything else, including a repeat or an event with no bits set, goes to step_knob with the same arguments as before. Testing for the right button, rather than for the left, matters because a repeat may arrive without the left-click bit, and it must still move the knob by one step.

For the coarse movement I want the next whole mark, not a jump of ten steps. A jump of ten from 35 would land on 45, which is between marks again and so misses the point of the request. The next_mark function rounds in the direction of travel: going up, it divides by the mark width, adds one and multiplies back; going down, it subtracts one before dividing, so that a knob already on a mark moves to the one below. I derive the width from kSelectorTop and the eight mark intervals, and a static_assert checks that the division is exact.

Take the cockpit knob at 35. Today its up half does not ask for right clicks at all, and if its callback ran it would ignore the event and give 36. With the new lines a right click on the up half gives 40, and the next one gives 50. On the down half, 35 gives 30 and then 20. A left click at 35 still gives 36 or 34. From 0 to 80 takes 80 left steps but only eight right clicks.

The ends need care because the selector is an unsigned byte. Going down from 0, next_mark returns 0 before any subtraction. Going up, any value at or above kSelectorTop comes back as it is, which matches step_knob, since that also refuses to raise a knob at or beyond its highest value. From 75 the up direction gives 80, so the result cannot pass the top. step_knob is called here with its click switched off, and the new branch plays nothing either, so the knob is equally quiet with both buttons.

One point still has to be checked in the host: whether holding the right button also produces repeat events. If it does, and they come without the right-click bit, they would take the single-step path and move the knob off the mark it has just reached. I do not want to keep a record of the last button for each knob on the strength of that possibility, so I leave it at one mark per right click.

next_mark is a pure constexpr function, so I pin its cases with static_asserts beside it: between marks, on a mark, and at both ends, in both directions. A test through the mouse areas should send a right click to each half of both knobs and check that only that zone's selector changes. It should also send a left click and a plain repeat and confirm that each moves the knob by exactly one. Finally, the comment at the top of the file should describe both buttons, because nothing on the panel face is likely to reveal the new one.

@@ -2,6 +2,8 @@
 // SELECTOR" panel carries the cockpit's and the cabin's selector knobs and their AUTO /
 // OFF / COLD / HOT switches, COLD and HOT held and springing back to OFF, and runs both
 // zones' temperatures; the "DEFOG FAN" switch has no other effect.
+// A left click on a knob's half turns it one step, again with each repeat while held; a
+// right click turns it to the next whole mark that way.
 // Owns: air.temp_selector_*, temp_mode_*, manual_direction_*, last_manual_click, the zone
 // and duct temperatures, defog_fan.
 // Reads: the air supply, elec.dc_bus_powered, elec.ac_main1_powered; the outside air
@@ -46,6 +48,12 @@
 constexpr std::array<NONLINEARITY, 5> kCabinScale = {
     {{{142, 99}, 0}, {{120, 48}, 20}, {{165, 13}, 40}, {{209, 49}, 60}, {{186, 100}, 80}}};
 
+// The marks 0 to 8 divide the knobs' travel evenly: 10 steps, or 2 degrees C, from one
+// mark to the next.
+constexpr std::uint8_t kSelectorMarks = 8;
+constexpr std::uint8_t kSelectorMarkSteps = kSelectorTop / kSelectorMarks;
+static_assert(kSelectorTop % kSelectorMarks == 0, "the selector's marks lie on whole steps");
+
 double FSAPI cockpit_knob(ELEMENT_NEEDLE*) { return g_state.air.temp_selector_cockpit; }
 double FSAPI cabin_knob(ELEMENT_NEEDLE*) { return g_state.air.temp_selector_cabin; }
 
@@ -77,9 +85,30 @@
 constexpr std::array<std::array<Selector, 4>, 2> kSwitchPictures = {
     {{kCockpitOff, kCockpitAuto, kCockpitCold, kCockpitHot}, {kCabinOff, kCabinAuto, kCabinCold, kCabinHot}}};
 
+// The next whole mark from `selector` in the direction given: from between two marks the
+// one that way, from a mark its neighbour; at its ends the knob stays.
+constexpr std::uint8_t next_mark(std::uint8_t selector, int direction) {
+    if (direction < 0) {
+        if (selector == 0) return selector;
+        return static_cast<std::uint8_t>((selector - 1) / kSelectorMarkSteps * kSelectorMarkSteps);
+    }
+    if (selector >= kSelectorTop) return selector;
+    return static_cast<std::uint8_t>((selector / kSelectorMarkSteps + 1) * kSelectorMarkSteps);
+}
+static_assert(next_mark(35, 1) == 40 && next_mark(35, -1) == 30, "from between two marks");
+static_assert(next_mark(40, 1) == 50 && next_mark(40, -1) == 30, "from a mark");
+static_assert(next_mark(75, 1) == kSelectorTop && next_mark(5, -1) == 0, "to the ends");
+static_assert(next_mark(kSelectorTop, 1) == kSelectorTop && next_mark(0, -1) == 0, "at the ends");
+
+// Turns a zone's knob, silently: to the next mark on a right click, one step on any other
+// event.
 template <Zone Z, int Direction>
-void turn_knob() {
-    step_knob(zone_fields(g_state.air, Z).selector, Direction, std::uint8_t{0}, kSelectorTop, false);
+void turn_knob(std::uint32_t event) {
+    std::uint8_t& selector = zone_fields(g_state.air, Z).selector;
+    if ((event & MOUSE_RIGHTSINGLE) != 0)
+        selector = next_mark(selector, Direction);
+    else
+        step_knob(selector, Direction, std::uint8_t{0}, kSelectorTop, false);
 }
 template <Zone Z, std::uint8_t Mode>
 void set_mode() {
@@ -90,14 +119,16 @@
     hold_temp_switch(g_state.air, Z, Hot);
 }
 
+// A knob's halves take the left button's click and repeats, and the right button's click.
+constexpr std::uint32_t kKnobClicks = CLICK_LEFT_REPEAT | MOUSE_RIGHTSINGLE;
+
 // The cabin's areas lie 111 pixels to the right of the cockpit's, its switch 109.
 template <Zone Z>
 constexpr auto zone_areas() {
     constexpr std::int32_t dx = Z == Zone::cockpit ? 0 : 109;
     return std::array{
-        area({Z == Zone::cockpit ? 5 : 116, 15, 50, 87}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT,
-             on_click<turn_knob<Z, -1>>),
-        area({Z == Zone::cockpit ? 55 : 166, 15, 50, 87}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, on_click<turn_knob<Z, 1>>),
+        area({Z == Zone::cockpit ? 5 : 116, 15, 50, 87}, CURSOR_DOWNARROW, kKnobClicks, on_event<turn_knob<Z, -1>>),
+        area({Z == Zone::cockpit ? 55 : 166, 15, 50, 87}, CURSOR_UPARROW, kKnobClicks, on_event<turn_knob<Z, 1>>),
         area({38 + dx, 150, 37, 20}, CURSOR_UPARROW, CLICK_LEFT, on_click<set_mode<Z, kTempAuto>>),
         area({38 + dx, 170, 37, 20}, CURSOR_HAND, CLICK_LEFT, on_click<set_mode<Z, kTempOff>>),
         area({20 + dx, 190, 37, 20}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, on_click<hold_switch<Z, false>>),
